The register pointer rules of RegisterFileSlave are hard to check. advance decides which rule applies, does the wrapping arithmetic and stores the result all in one place, write mixes register selection with transaction state, and the convention that a missing register reads as 0 is spelled out separately in value, stored and pins. Chip models rest on these rules, so a reader should be able to follow each one from its inputs alone, without tracking the state of the slave. Restructure this part of the implementation. Pointer movement, register selection and returned values must stay exactly as they are for callers.

RegisterFileSlave does two jobs that are tangled together in this file. One is the state of a transaction: the pointer, the increment mode and the flag that says a register byte is due. The other is plain arithmetic over the layout: which register a byte selects, and which register comes after the current one. The second job needs no slave at all, yet today it can only be read through members that change the slave.

advance is the worst case. It starts with an early return for a transaction without the flag and without an unflaggedRule. Then the switch expression picks between pointerRule and the dereferenced unflaggedRule. The dereference is safe only because of the early return above it, so a reader has to combine the two lines to see that. After that, two of the four cases assign pointer_ in one line each, the block case computes four locals first, and Stay does nothing.

The early return and PointerRule::Stay also say the same thing in two ways. An unset unflaggedRule means that the pointer stays, and the enum already has a value for exactly that. If the unset case is translated to Stay, the choice of rule becomes one expression, and the early return is no longer needed to protect the dereference.

So I separate the two steps. activeRule takes the layout and the increment mode and returns the rule in force, using value_or with PointerRule::Stay for the unset case. nextPointer takes the layout, that rule, the pointer and the register count, and returns the next pointer. advance then becomes a single assignment to pointer_, and it is the only thing left there that touches the slave.

write has a smaller version of the same problem. Its register byte branch sets increment_ and then computes pointer_ from the flag, the mask and the register count in one expression. I move only the second computation into selectedRegister. The increment decision is one short line with its own comment, and a struct that returns both results would cost more reading than it saves, so that line stays in write.

The third piece is the convention for registers that do not exist. stored and pins each compare the register with the size of their vector and give 0 beyond it, and value does the same for the polarity register. These are three spellings of one rule, so byteAt holds it once. In value the optional polarity still has to be tested first, because an input without a polarity register must be inverted by 0.

I considered private member functions instead, since the class already has advance and input. That would need new declarations in the header, and the members could still read or change anything in the slave. Free functions in an unnamed namespace need no declaration elsewhere, and their parameter lists say exactly what each rule depends on. A table of function pointers indexed by rule is also possible, but a switch over four enum values is shorter and lets a compiler warn about a missing case.

The block rule is the one I have to move with most care. Take blockSize 4, blockUsed 3 and eight registers. At pointer 5 the base is 4 and the present code gives 4 + (1 + 1) % 3, which is 6. At pointer 6 it gives 4 + (2 + 1) % 3, which is 4. nextPointer evaluates the same expressions with the pointer passed in, so it returns 6 and 4 as well.

Pointer 7 in that layout is the odd one, because it stands on the unused tail of the block. Today it moves to 4 + (3 + 1) % 3, which is 5 and not the block base. One could argue that the base would be more natural, but that would change what a chip model answers, and this work is about structure. The new function therefore also returns 5. If that result is ever to change, it should be a decision of its own.

A shorter last block needs its check too. With six registers, blockSize 4 and blockUsed 0, pointer 5 has base 4 and the candidate is 4 + (1 + 1) % 4, which is 6. Since 6 is not below the count of 6, the pointer goes back to 4, both in the present lines and in nextPointer. The count comes from values_.size() as before, so the comparison has the same operands.

Register selection works out the same way. With four registers, no flag and mask 0xFF, byte 0x06 gives 6 % 4, so register 2, in write today and in selectedRegister afterwards. With flag 0x80 and eight registers, byte 0x85 loses its flag bit, selects register 5 and turns increment on, while 0x05 selects the same register with increment off. If that layout has no unflaggedRule, activeRule then returns Stay and nextPointer hands back 5, where advance now returns early.

The helpers divide by the register count and by the block size, so they rely on the constructor, which makes sure that powerOn has at least one entry and that blockSize is not zero. That work stays in the constructor, before any byte can arrive. Its comment, however, says that the modulo operations are in write and advance, which will no longer be true, so it has to name selectedRegister and nextPointer instead. I also add a sentence to the comment at the top of the file, so that a reader knows where the rules are kept.

For callers nothing should be noticeable. The signatures of the members I touch stay as they are, and chip models such as Pca9955 keep deriving from the class and passing a layout. The tests that compare stored values and pins, for example the expectation that pins(1) is 0 after setPins was ignored for a register that is not an input, get the same bytes, because byteAt makes the same comparison as the expressions it replaces.

The existing tests in register_file_slave_test.cpp are the natural guard, though I still have to check how many of the block cases they cover. Worth pinning down through the bus interface are the steps from 5, 6 and 7 with blockSize 4 and blockUsed 3, the short last block, and an unflagged transaction with and without an unflaggedRule. An input with pins 0x0F and a polarity register holding 0xF0 should read 0xFF, and with a polarity index beyond the last register it should read 0x0F. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * is read-only, and reads come from readRegister at the pointer. After every data byte, advance
  * moves the pointer by the layout's rule. Input registers show test-set pins XOR an optional
  * polarity register, and tests read and set values, pins and the pointer without going through a
- * bus.
+ * bus. The rules that depend on the layout alone, which register a byte selects and where the
+ * pointer goes next, are free functions ahead of the class; the members only keep the state.
  */
 #include "tests/emulator/register_file_slave.h"
 
@@ -13,9 +14,57 @@
 
 namespace emu {
 
+namespace {
+
+// The byte of a register, or 0 for a register that does not exist.
+uint8_t byteAt(const std::vector<uint8_t>& bytes, std::size_t reg) {
+    return reg < bytes.size() ? bytes[reg] : 0;
+}
+
+// The register that the first byte of a write transaction selects among count registers.
+std::size_t selectedRegister(const RegisterFileLayout& layout, uint8_t byte, std::size_t count) {
+    // The flag bit is removed, the mask applied, then the result wraps: with four registers
+    // and mask 0xFF, byte 0x06 selects register 2.
+    const uint8_t withoutFlag = byte & static_cast<uint8_t>(~layout.autoIncrementFlag);
+    return (withoutFlag & layout.registerMask) % count;
+}
+
+// The rule in force for a transaction. Without the flag and with no unflaggedRule, the pointer
+// stays where it is.
+PointerRule activeRule(const RegisterFileLayout& layout, bool increment) {
+    return increment ? layout.pointerRule : layout.unflaggedRule.value_or(PointerRule::Stay);
+}
+
+// Where the pointer goes from a register among count registers.
+std::size_t nextPointer(const RegisterFileLayout& layout, PointerRule rule, std::size_t pointer,
+                        std::size_t count) {
+    switch (rule) {
+    case PointerRule::Wrap:
+        // With four registers, pointer 3 goes back to 0.
+        return (pointer + 1) % count;
+    case PointerRule::StopAtLast:
+        return std::min(pointer + 1, count - 1);
+    case PointerRule::WrapInBlock: {
+        const std::size_t k = layout.blockSize;
+        // With blockSize 4 and blockUsed 3, pointer 5 goes to 6 and pointer 6 wraps to the block
+        // base 4 (4 + (2 + 1) % 3).
+        const std::size_t used = layout.blockUsed ? std::min(layout.blockUsed, k) : k;
+        const std::size_t base = pointer / k * k;
+        const std::size_t next = base + (pointer - base + 1) % used;
+        // A last block shorter than k wraps inside what exists.
+        return next < count ? next : base;
+    }
+    case PointerRule::Stay:
+        break;
+    }
+    return pointer;
+}
+
+} // namespace
+
 RegisterFileSlave::RegisterFileSlave(RegisterFileLayout layout) : layout_(std::move(layout)) {
-    // Ensures at least one register and a nonzero block size, so the modulo operations in write
-    // and advance never divide by zero.
+    // Ensures at least one register and a nonzero block size, so the modulo operations in
+    // selectedRegister and nextPointer never divide by zero.
     if (layout_.powerOn.empty()) layout_.powerOn.push_back(0);
     if (layout_.blockSize == 0) layout_.blockSize = 1;
     values_ = layout_.powerOn;
@@ -37,9 +86,7 @@
         // With flag 0x80, byte 0x85 turns increment on and byte 0x05 turns it off; flag 0 always
         // means increment.
         increment_ = flag == 0 || (byte & flag) != 0;
-        // The flag bit is removed, the mask applied, then the result wraps: with four registers
-        // and mask 0xFF, byte 0x06 selects register 2.
-        pointer_ = (byte & static_cast<uint8_t>(~flag) & layout_.registerMask) % values_.size();
+        pointer_ = selectedRegister(layout_, byte, values_.size());
         return Ack::Ack;
     }
     // A write to a read-only register is still acknowledged and still moves the pointer.
@@ -64,15 +111,14 @@
 uint8_t RegisterFileSlave::value(std::size_t reg) const {
     if (reg >= values_.size()) return 0;
     if (const InputRegister* const in = input(reg)) {
-        const uint8_t polarity =
-            in->polarity && *in->polarity < values_.size() ? values_[*in->polarity] : 0;
+        const uint8_t polarity = in->polarity ? byteAt(values_, *in->polarity) : 0;
         return pins_[reg] ^ polarity;
     }
     return values_[reg];
 }
 
 uint8_t RegisterFileSlave::stored(std::size_t reg) const {
-    return reg < values_.size() ? values_[reg] : 0;
+    return byteAt(values_, reg);
 }
 
 void RegisterFileSlave::set(std::size_t reg, uint8_t value) {
@@ -85,7 +131,7 @@
 }
 
 uint8_t RegisterFileSlave::pins(std::size_t reg) const {
-    return reg < pins_.size() ? pins_[reg] : 0;
+    return byteAt(pins_, reg);
 }
 
 void RegisterFileSlave::powerOnReset() {
@@ -115,31 +161,7 @@
 }
 
 void RegisterFileSlave::advance() {
-    // Without the flag and with no unflaggedRule, the pointer stays where it is.
-    if (!increment_ && !layout_.unflaggedRule) return;
-    const std::size_t count = values_.size();
-    switch (increment_ ? layout_.pointerRule : *layout_.unflaggedRule) {
-    case PointerRule::Wrap:
-        // With four registers, pointer 3 goes back to 0.
-        pointer_ = (pointer_ + 1) % count;
-        break;
-    case PointerRule::StopAtLast:
-        pointer_ = std::min(pointer_ + 1, count - 1);
-        break;
-    case PointerRule::WrapInBlock: {
-        const std::size_t k = layout_.blockSize;
-        // With blockSize 4 and blockUsed 3, pointer 5 goes to 6 and pointer 6 wraps to the block
-        // base 4 (4 + (2 + 1) % 3).
-        const std::size_t used = layout_.blockUsed ? std::min(layout_.blockUsed, k) : k;
-        const std::size_t base = pointer_ / k * k;
-        const std::size_t next = base + (pointer_ - base + 1) % used;
-        // A last block shorter than k wraps inside what exists.
-        pointer_ = next < count ? next : base;
-        break;
-    }
-    case PointerRule::Stay:
-        break;
-    }
+    pointer_ = nextPointer(layout_, activeRule(layout_, increment_), pointer_, values_.size());
 }
 
 } // namespace emu
